The language restart test sends its clicks to a game that is running at the same time. Every click looks the window up again and waits the full settling time, even when the window has already taken a click. Clicks after the first successful one should cost less time and fewer processes. The first click must keep its settling time, and a click must still go out only when the pointer is over the game's window.

The hot path here is clickOver together with Xdo, which it calls for every step. One successful click takes four Xdo calls: the window search with its geometry, the mousemove, getmouselocation and the click itself. Between the move and the location check it always sleeps 300 milliseconds. The comment justifies that pause by a window that has just been mapped, yet the code pays it for later clicks too, when the window has already taken one. Meanwhile the game is running in its own process, so slow clicks use up its run time, and each extra process competes with it for the CPU.

I keep the window id, left and top outside the lambda, so that they survive a successful click. When clickOver starts with a known window, it skips the search and waits 50 milliseconds instead of 300, which is about three frames at 60 Hz. I do not drop the pause entirely, because the game should probably see the pointer move in a frame before the press arrives. I also leave the first click's 300 milliseconds alone: polling for the pointer there could send a press to a window that is mapped but not yet ready, and that would trade speed for flakiness.

The remembered place must not become a trap. The location check still guards every click, and if the pointer is over something else, the window id is cleared, so the next try searches again with the full settling time. A window id is therefore known at the start of a try only after a successful click. Left and top go back to 0 before each search, as they do today when a try begins. A window that moves slightly between clicks could still lie under the pointer with the wrong button there, but the test has a private X server and probably nothing on it moves windows. The failure text keeps its content, since seen is still the last search output followed by the location.

Xdo has a smaller cost of its own. It runs xdotool through /bin/sh -c, and a shell may fork a child for the command and wait for it. Some shells already avoid this for a single command, but starting the command with exec makes it certain. Each string passed from clickOver is one xdotool command line with no shell operators, so replacing the shell is safe, and the output and exit status still come from xdotool.

Take a window with id 123 at X=0 and Y=0, and a later click at (30, 400). Today that click searches, moves to 0+30 and 0+400, sleeps 300 milliseconds, reads the location and clicks. With the new lines it moves to the same 30 400, sleeps 50 milliseconds, finds window:123 in the location and clicks, which makes three Xdo calls instead of four. If the location names another window, no click is sent and the next try searches afresh. The test's existing checks already fail if a click never goes out or German is not saved, so it needs no new assertion.

@@ -36,7 +36,8 @@
       GTEST_SKIP() << "xdotool is not installed: the restart test clicks with it";
   }
   ProcessResult Xdo(const std::string& args) {
-    return RunProcess({"/bin/sh", "-c", "xdotool " + args}, {"DISPLAY=" + server_->Display()},
+    // With exec, xdotool takes the shell's place: one process for each call, not two.
+    return RunProcess({"/bin/sh", "-c", "exec xdotool " + args}, {"DISPLAY=" + server_->Display()},
                       std::chrono::seconds(30));
   }
   TempFolder folder_{"helix-restart"};
@@ -74,30 +75,35 @@
         {"DISPLAY=" + server_->Display(), "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + data.string()},
         std::chrono::seconds(240));
   });
-  // Each click goes to the game's window once the pointer is over it (a window that has just
-  // been mapped may still be settling).
-  std::string seen;
+  // Each click goes to the game's window once the pointer is over it. A window that has just been
+  // mapped may still be settling, so the first click gives it time; the later ones go to where it
+  // stood then, and look for it again only when the pointer does not meet it there.
+  std::string seen, found, window;
+  int left = 0, top = 0;
   auto clickOver = [&](const Point& at) {
     for (int tries = 0; tries < 50; ++tries) {
-      ProcessResult found =
-          Xdo("search --onlyvisible --name '^Helix Drop$' getwindowgeometry --shell");
-      std::string window;
-      int left = 0, top = 0;
-      std::istringstream shell(found.output);
-      for (std::string line; std::getline(shell, line);) {
-        if (line.rfind("WINDOW=", 0) == 0) window = line.substr(7);
-        if (line.rfind("X=", 0) == 0) left = std::stoi(line.substr(2));
-        if (line.rfind("Y=", 0) == 0) top = std::stoi(line.substr(2));
+      const bool known = !window.empty();  // it has taken a click already
+      if (!known) {
+        found = Xdo("search --onlyvisible --name '^Helix Drop$' getwindowgeometry --shell").output;
+        left = top = 0;
+        std::istringstream shell(found);
+        for (std::string line; std::getline(shell, line);) {
+          if (line.rfind("WINDOW=", 0) == 0) window = line.substr(7);
+          if (line.rfind("X=", 0) == 0) left = std::stoi(line.substr(2));
+          if (line.rfind("Y=", 0) == 0) top = std::stoi(line.substr(2));
+        }
       }
       if (!window.empty()) {
         Xdo("mousemove " + std::to_string(left + at.x) + " " + std::to_string(top + at.y));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A settled window needs only a few frames to see the pointer move.
+        std::this_thread::sleep_for(std::chrono::milliseconds(known ? 50 : 300));
         std::string location = Xdo("getmouselocation").output;
-        seen = found.output + location;
+        seen = found + location;
         if (location.find("window:" + window) != std::string::npos) {
           Xdo("click 1");
           return true;
         }
+        window.clear();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
